The record tests leave much of the on-disk ZIP layout unchecked. Only a few bytes of the central header are compared, the end records and the locator are mostly tested by round trip, and some sample fields share a value or stay zero, so a swapped or lost field can go unnoticed. The Zip64 end record and locator have no short-input check. We want the encoded bytes of each record that has an encoder checked in full, all data descriptor fields checked, and each decoder shown to refuse any input shorter than its record. Other ZIP tools depend on this layout.

The tests for the fixed records mostly rely on round trips: a struct is encoded, decoded, and then compared or encoded again. That shows that the encoder and the decoder agree with each other, but not that either agrees with the ZIP format. If both put a field in the same wrong place, the round trip still succeeds. For an archive format that is the worst kind of gap, because the engine would read its own files without trouble while other tools would reject them.

The central header test does look at raw bytes, but only at seven of the 46: indexes 0, 3, 4, 5, 16, 34 and 45. Flags, method, time, date, both sizes, the three lengths and both attribute fields are never compared with a position. The end record has no byte check at all. The Zip64 end record has one, index 4 with the value 44, and the locator has none.

The sample values weaken the checks further. The comment in `SampleCentralHeader` promises that each field gets its own value so that a swap shows up, yet `Flags` and `InternalAttributes` are both 1. Suppose the encoder and the decoder both exchange these two fields. Bytes 8 and 36 then each hold 1 exactly as before, the decoded struct equals the original, and the test passes. With `InternalAttributes` set to 5, the same mistake puts 5 at byte 8 where the expected layout has 1.

The local header test has a related problem. It sets the version, the CRC, the uncompressed size and two lengths, and leaves flags, method, time, date and compressed size at zero. After decoding it compares only `UncompressedSize` and `ExtraLength`. A decoder that forgot the compressed size would leave the default 0 in place, and nothing would object. The CRC and the uncompressed size are also both 0xFFFFFFFF, so exchanging them would be invisible even in the bytes.

In the end record, `EntriesThisDisk` and `EntriesTotal` are both 4. The four bytes are `4, 0, 4, 0` whichever field comes first. Using 4 and 6 makes the correct order `4, 0, 6, 0` and the exchanged order `6, 0, 4, 0`, which no longer compares equal. The Zip64 end record repeats the pattern with 65535 in both counts, and it also leaves the directory disk and the directory size at zero and both versions at the default 45.

I therefore write out the complete expected bytes for the central header, the local header, the end record, the Zip64 end record and the locator, and compare each whole array with its encoder's result. Adding more single-index checks would follow the existing style, but each one needs an offset worked out by hand, and it is easy to miss one. A table with one comment per line reads like the format description and leaves no byte out. The old index checks are contained in these tables, so nothing that was verified is lost.

The expected values follow from the field order and widths of the structs, little-endian, as the record header documents them. The widths add up: 30 bytes for the local header, 46 for the central header, 22 for the end record, 56 for the Zip64 end record and 20 for the locator. As an example, a directory size of 300 is 0x012C, so its four bytes are `0x2C, 0x01, 0, 0`, and an offset of 1000 is 0x03E8, which gives `0xE8, 0x03, 0, 0`.

I declare each table with the type of the encoded array, through `decltype`. A table with too many bytes then fails to compile instead of failing at run time. A table with too few would be padded with zeros, so the comparison would fail wherever the missing bytes are nonzero. The last field of every table has a nonzero value, which means that a forgotten entry shifts something visible.

For the Zip64 end record I choose values that need the wide fields. Disk numbers 70000 and 70001 do not fit 16 bits, and the directory size 0x1A0B0C0D0 and the offset 0x123456789 do not fit 32 bits. The count for this disk stays at 65535, which would be the marker in a 16-bit field but is an ordinary number here, while the total becomes 65537. The version made by carries the NTFS host byte, so it differs from the version needed. An encoder that truncates a size to 32 bits would lose the byte 0x01 that follows 0xA0.

The short-input checks are uneven too. The central header, the local header, the end record and the data descriptor are each tried with exactly one byte less than they need, and the Zip64 end record and the locator are not tried short at all, although the enclosing test is named `EveryRecordRoundTripsAndRefusesShortInput`. Since the decoders take data from files that may be cut off anywhere, a single length one below the limit is a thin sample.

`FewestBytesAccepted` covers this in one place. It offers the decoder prefixes of length 0, 1, 2 and so on, and returns the first length that is accepted, or one more than the input size when none is. If the locator decoder wrongly accepted 16 bytes, the result would be 16 instead of `kZip64LocatorSize`, and the failure message would state that length directly. An equal result shows both that the full record is accepted and that all shorter prefixes, including the empty one, are refused.

I considered a loop with `EXPECT_FALSE` inside a helper. Its failures would point at the helper's line, so each call would need a trace message to say which record is meant. Returning a number keeps the assertion at the call site, next to the record it concerns. The template parameter is deduced from the decoder's signature, so the same function serves all six record types without a wrapper for any of them.

The data descriptor is different because its test already starts from handwritten bytes. There the gap is on the reading side: the bytes hold CRC 1, compressed size 2 and uncompressed size 3, but only the signature and the uncompressed size are compared. A decoder that exchanged the CRC and the compressed size would pass. Checking 1, 2 and 3 together closes that, and the prefix search replaces the single attempt with 15 bytes.

The round trips remain, because they still answer a separate question: whether decoding keeps all fields. The local header gains a comparison of its re-encoded bytes, as the end record already has, and the locator gains a check of `Zip64Disk`, which is now 4 instead of the default 0. The opening comment also has to change, since it speaks of input one byte shorter, whereas the tests now try all shorter lengths and compare whole layouts. The behaviour of the engine itself is not touched.

@@ -1,6 +1,7 @@
 /*
- * Round-trips the fixed ZIP records through their encoders and decoders, and checks that each
- * decoder refuses input one byte shorter than its record. It also covers the extra-field area, a
+ * Round-trips the fixed ZIP records through their encoders and decoders, compares the encoded
+ * bytes with layouts written out in full, and checks that each decoder refuses input of any
+ * length shorter than its record. It also covers the extra-field area, a
  * run of blocks each with a 2-byte id and a 2-byte length before the data, and the Zip64 extra
  * field, which holds only the header values marked as too large. The remaining tests cover the
  * saturating 32- and 16-bit field helpers, the rule for writing Zip64 end records, DOS date and
@@ -19,6 +20,17 @@
 
 namespace zipengine {
 namespace {
+
+// The fewest leading bytes of a record that its decoder accepts; one more than bytes holds when
+// the decoder refuses even all of them.
+template <typename TRecord>
+size_t FewestBytesAccepted(bool (*decode)(std::span<const uint8_t>, TRecord&),
+                           std::span<const uint8_t> bytes) {
+    TRecord record;
+    size_t size = 0;
+    while (size <= bytes.size() && !decode(bytes.first(size), record)) ++size;
+    return size;
+}
 
 TCentralHeader SampleCentralHeader() {
     TCentralHeader header;
@@ -37,7 +49,7 @@
     header.ExtraLength = 24;
     header.CommentLength = 3;
     header.DiskNumberStart = 2;
-    header.InternalAttributes = 1;
+    header.InternalAttributes = 5;
     header.ExternalAttributes = 0x20;
     header.LocalHeaderOffset = 0xA0B0C0D0;
     return header;
@@ -46,71 +58,131 @@
 TEST(Records, CentralHeaderRoundTripsFieldByField) {
     TCentralHeader header = SampleCentralHeader();
     auto bytes = EncodeCentralHeader(header);
-    // Spot-check the layout: little-endian, fields at their offsets.
-    EXPECT_EQ(bytes[0], 0x50);
-    EXPECT_EQ(bytes[3], 0x02);
-    EXPECT_EQ(bytes[4], 0x14);
-    EXPECT_EQ(bytes[5], 0x0B);
-    EXPECT_EQ(bytes[16], 0x26);  // CRC-32, low byte first
-    EXPECT_EQ(bytes[34], 2);     // disk number start
-    // The offset ends at byte 45, so the whole header is 46 bytes.
-    EXPECT_EQ(bytes[45], 0xA0);  // last byte of the local header offset
+    // The whole layout: little-endian, fields in file order.
+    const decltype(bytes) layout = {
+        0x50, 0x4B, 0x01, 0x02,  // signature
+        0x14, 0x0B, 20,   0,     // version made by, version needed
+        1,    0,    8,    0,     // flags, method
+        0x3F, 0x6C, 0x21, 0x59,  // time, date
+        0x26, 0x39, 0xF4, 0xCB,  // CRC-32, low byte first
+        0x04, 0x03, 0x02, 0x01,  // compressed size
+        0x08, 0x07, 0x06, 0x05,  // uncompressed size
+        11,   0,    24,   0,     // name length, extra length
+        3,    0,    2,    0,     // comment length, disk number start
+        5,    0,                 // internal attributes
+        0x20, 0,    0,    0,     // external attributes
+        0xD0, 0xC0, 0xB0, 0xA0,  // local header offset
+    };
+    EXPECT_EQ(bytes, layout);
 
     TCentralHeader read;
     ASSERT_TRUE(DecodeCentralHeader(bytes, read));
     EXPECT_EQ(read, header);
-    // One byte short of the 46-byte header is refused.
-    EXPECT_FALSE(DecodeCentralHeader(std::span(bytes).first(45), read));
+    // Anything short of the 46-byte header is refused.
+    EXPECT_EQ(FewestBytesAccepted(DecodeCentralHeader, bytes), kCentralHeaderSize);
 }
 
 TEST(Records, EveryRecordRoundTripsAndRefusesShortInput) {
     TLocalFileHeader local;
     local.VersionNeeded = 45;
-    local.Crc32 = 0xFFFFFFFF;
+    local.Flags = 0x0801;
+    local.Method = 8;
+    local.Time = 0x6C3F;
+    local.Date = 0x5921;
+    local.Crc32 = 0xCBF43926;
+    local.CompressedSize = 0x01020304;
     local.UncompressedSize = kMarked32;
     local.NameLength = 7;
     local.ExtraLength = 20;
     TLocalFileHeader localRead;
     auto localBytes = EncodeLocalFileHeader(local);
+    const decltype(localBytes) localLayout = {
+        0x50, 0x4B, 0x03, 0x04,  // signature
+        45,   0,    0x01, 0x08,  // version needed, flags
+        8,    0,                 // method
+        0x3F, 0x6C, 0x21, 0x59,  // time, date
+        0x26, 0x39, 0xF4, 0xCB,  // CRC-32
+        0x04, 0x03, 0x02, 0x01,  // compressed size
+        0xFF, 0xFF, 0xFF, 0xFF,  // uncompressed size, marked
+        7,    0,    20,   0,     // name length, extra length
+    };
+    EXPECT_EQ(localBytes, localLayout);
     ASSERT_TRUE(DecodeLocalFileHeader(localBytes, localRead));
     EXPECT_EQ(localRead.UncompressedSize, kMarked32);
     EXPECT_EQ(localRead.ExtraLength, 20);
-    // The local header is 30 bytes; 29 are refused.
-    EXPECT_FALSE(DecodeLocalFileHeader(std::span(localBytes).first(29), localRead));
+    EXPECT_EQ(EncodeLocalFileHeader(localRead), localBytes);
+    EXPECT_EQ(FewestBytesAccepted(DecodeLocalFileHeader, localBytes), kLocalFileHeaderSize);
 
     TEndOfCentralDir end;
     end.ThisDisk = 3;
     end.DirectoryDisk = 2;
-    end.EntriesThisDisk = end.EntriesTotal = 4;
+    end.EntriesThisDisk = 4;
+    end.EntriesTotal = 6;
     end.DirectorySize = 300;
     end.DirectoryOffset = 1000;
     end.CommentLength = 5;
     TEndOfCentralDir endRead;
     auto endBytes = EncodeEndOfCentralDir(end);
+    const decltype(endBytes) endLayout = {
+        0x50, 0x4B, 0x05, 0x06,  // signature
+        3,    0,    2,    0,     // this disk, directory disk
+        4,    0,    6,    0,     // entries on this disk, entries in total
+        0x2C, 0x01, 0,    0,     // directory size
+        0xE8, 0x03, 0,    0,     // directory offset
+        5,    0,                 // comment length
+    };
+    EXPECT_EQ(endBytes, endLayout);
     ASSERT_TRUE(DecodeEndOfCentralDir(endBytes, endRead));
     // Re-encoding what was decoded must give the same bytes, so no field was lost.
     EXPECT_EQ(EncodeEndOfCentralDir(endRead), endBytes);
-    // The end record is 22 bytes; 21 are refused.
-    EXPECT_FALSE(DecodeEndOfCentralDir(std::span(endBytes).first(21), endRead));
+    EXPECT_EQ(FewestBytesAccepted(DecodeEndOfCentralDir, endBytes), kEndOfCentralDirSize);
 
     TZip64EndOfCentralDir end64;
-    // Values past 16 bits, and an offset past 32 bits, fit the wider fields of the Zip64 record.
+    // Disk numbers past 16 bits, and a size and an offset past 32 bits, fit the wider fields of
+    // the Zip64 record; 65535 entries are a plain count here, not a marker.
+    end64.VersionMadeBy = kHostNtfs | kVersionZip64;
     end64.ThisDisk = 70000;
-    end64.EntriesTotal = end64.EntriesThisDisk = 65535;
+    end64.DirectoryDisk = 70001;
+    end64.EntriesThisDisk = 65535;
+    end64.EntriesTotal = 65537;
+    end64.DirectorySize = 0x1A0B0C0D0ull;
     end64.DirectoryOffset = 0x123456789ull;
     TZip64EndOfCentralDir end64Read;
     auto end64Bytes = EncodeZip64EndOfCentralDir(end64);
-    EXPECT_EQ(end64Bytes[4], 44);  // size of the remaining record
+    const decltype(end64Bytes) end64Layout = {
+        0x50, 0x4B, 0x06, 0x06,                          // signature
+        44,   0,    0,    0,    0,    0,    0,    0,     // size of the remaining record
+        45,   0x0B, 45,   0,                             // version made by, version needed
+        0x70, 0x11, 0x01, 0,    0x71, 0x11, 0x01, 0,     // this disk, directory disk
+        0xFF, 0xFF, 0,    0,    0,    0,    0,    0,     // entries on this disk
+        0x01, 0,    0x01, 0,    0,    0,    0,    0,     // entries in total
+        0xD0, 0xC0, 0xB0, 0xA0, 0x01, 0,    0,    0,     // directory size
+        0x89, 0x67, 0x45, 0x23, 0x01, 0,    0,    0,     // directory offset
+    };
+    EXPECT_EQ(end64Bytes, end64Layout);
     ASSERT_TRUE(DecodeZip64EndOfCentralDir(end64Bytes, end64Read));
     EXPECT_EQ(EncodeZip64EndOfCentralDir(end64Read), end64Bytes);
+    EXPECT_EQ(FewestBytesAccepted(DecodeZip64EndOfCentralDir, end64Bytes),
+              kZip64EndOfCentralDirSize);
 
     TZip64Locator locator;
+    locator.Zip64Disk = 4;
     locator.Zip64Offset = 0x100000000ull;
     locator.TotalDisks = 5;
     TZip64Locator locatorRead;
-    ASSERT_TRUE(DecodeZip64Locator(EncodeZip64Locator(locator), locatorRead));
+    auto locatorBytes = EncodeZip64Locator(locator);
+    const decltype(locatorBytes) locatorLayout = {
+        0x50, 0x4B, 0x06, 0x07,  // signature
+        4,    0,    0,    0,     // disk of the Zip64 end record
+        0,    0,    0,    0,    1, 0, 0, 0,  // offset of the Zip64 end record
+        5,    0,    0,    0,     // total disks
+    };
+    EXPECT_EQ(locatorBytes, locatorLayout);
+    ASSERT_TRUE(DecodeZip64Locator(locatorBytes, locatorRead));
+    EXPECT_EQ(locatorRead.Zip64Disk, 4u);
     EXPECT_EQ(locatorRead.Zip64Offset, 0x100000000ull);
     EXPECT_EQ(locatorRead.TotalDisks, 5u);
+    EXPECT_EQ(FewestBytesAccepted(DecodeZip64Locator, locatorBytes), kZip64LocatorSize);
 
     // The signature, then CRC 1, compressed size 2 and uncompressed size 3, each 4 bytes
     // little-endian: 16 bytes in all, so 15 are refused.
@@ -118,8 +190,10 @@
     TDataDescriptor descriptorRead;
     ASSERT_TRUE(DecodeDataDescriptor(descriptor, descriptorRead));
     EXPECT_EQ(descriptorRead.Signature, kDataDescriptorSignature);
+    EXPECT_EQ(descriptorRead.Crc32, 1u);
+    EXPECT_EQ(descriptorRead.CompressedSize, 2u);
     EXPECT_EQ(descriptorRead.UncompressedSize, 3u);
-    EXPECT_FALSE(DecodeDataDescriptor(std::span(descriptor).first(15), descriptorRead));
+    EXPECT_EQ(FewestBytesAccepted(DecodeDataDescriptor, descriptor), kDataDescriptorSize);
 }
 
 TEST(ExtraFields, UnknownFieldsRoundTripAndOverlongOnesAreCut) {
